The copy record can accept things that it does not get back when the file is read again. A copy whose name is not a plain file name, or holds a line break, is reported as recorded, yet after saving and loading it is gone or has turned into a different name. A game line that holds a line break loses everything after the break. Such a copy should be refused when it is added, with the existing false result and the record unchanged. Every line of such game text should still be a game line after a reload. The file format must stay as it is.

The record is a line-based text file, so it only works if whatever goes into memory fits the form that is read back. Today the two sides apply different rules. ParseCopyLine rejects a name that fails IsPlainFileName, but AddCopy checks only that FileStampOf gives a stamp. It then stores the name and returns true, so the caller is told that a copy is recorded although its line will be rejected on the next read.

Take a file named "Take: 2.mp3" with size 120 and modified 1700, on a system that allows a colon in file names. AddCopy stamps it, stores it and returns true, and the saved line is "copy 120 1700 Take: 2.mp3". When that line is parsed, the size and the modified time are fine, but IsPlainFileName refuses the drive colon, so ParseCopyLine returns false and the copy is forgotten. With the new check AddCopy returns false at once and copies_ does not change.

A line break in a name does something different. For "a\nb.mp3" with the same stamp, the text reaches the file as two lines, "copy 120 1700 a" and "b.mp3". The first one parses cleanly as a copy named "a", which nobody added, and the second has no mark. IsPlainFileName is documented as checking for separators, drive colons and the dot names, not for line breaks, so I cannot rely on it here. I therefore want one predicate, IsRecordableName, which combines the plain-name test with a test for CR and LF, and both AddCopy and ParseCopyLine should use it. The line-break half makes no difference when parsing, because a line that has been read holds no break, but a shared rule keeps the two sides from drifting apart again.

Game lines have the same weakness in Save, which puts "game " in front of each element of gameLines_ once. An element "1,intro\n2,outro" becomes "game 1,intro" followed by a bare "2,outro", and the second part no longer counts as a game line. Refusing it is not a good option, because AddGameLine and SetGameLines return nothing and live in the header. Throwing from Save would lose the whole record over one odd element. These are lines of the game's table, so text with a break in it really is several table lines, and writing each part with its own mark keeps all of it. The example then gives "game 1,intro" and "game 2,outro".

I considered escaping the breaks instead, which would keep the names and the elements exactly as given. That would change the stored format, and the program and korva-apply share this file, so an older reader would take the escaped text literally. Refusing the name and splitting the game text both stay within the present format.

SplitLines already follows the reader's rule of CR LF, CR or LF, so I use it for the split. I call it only when the element does contain a break, because an empty text may well split into no lines at all. An empty game line must still be written as "game " with nothing after it, as it is now. Elements without a break produce the same output as before.

The visible difference for callers is that AddCopy now returns false for these names, and the copy is not known during the current run either. Apply calls AddCopy without using its result, and it probably passes names that TableSafeFileName has already cleaned, so I expect no change there. If such a name did get through, the file would be treated as not Korva's and left in place, which is the outcome the class already prefers. The in-memory GameLines also stay unsplit until the record is loaded again.

A test should add a file with a line break in its name, where the platform allows one, and expect false, an empty CopyNames, and no copy named "a" after Save and Load. It should do the same for a name with a colon. For game lines it should save "1,intro\n2,outro" together with an empty line and expect three elements back, in order. An ordinary name with blanks, such as "My Song.mp3", should still be accepted and keep its stamp through the round trip.

@@ -3,7 +3,9 @@
  * name" and "game line" lines. Load fills the in-memory map and line list, the other methods
  * change or query them, and Save writes them back. Copies are keyed by case-folded name, so names
  * that differ only in letter case count as one copy, and the last one read or added wins. The
- * recorded spelling is kept for finding the file on disk.
+ * recorded spelling is kept for finding the file on disk. Whatever the record takes in must fit the
+ * lines of the file: AddCopy refuses a name that a copy line cannot carry, and Save writes a game
+ * line that holds line breaks as several "game" lines.
  */
 #include "app/config/copy_record.h"
 
@@ -28,6 +30,30 @@
   return value;
 }
 
+// True when the text stays a single line in the file; reading ends a line at CR LF, CR or LF.
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when a copy line can carry the name and give it back unchanged. Adding a copy and reading
+// one share this rule, so a copy that was accepted is not dropped when the record is read again.
+bool IsRecordableName(const std::string& name) {
+  return IsPlainFileName(name) && IsOneLine(name);
+}
+
+// Appends the text as "game line" lines. Text with line breaks is several lines of the game's
+// table, so each part gets its own mark; without one, reading would ignore it.
+void AppendGameLines(std::vector<std::string>& lines, const std::string& text) {
+  // An empty text is one empty game line and must not go through the split.
+  if (IsOneLine(text)) {
+    lines.push_back(std::string(kGameMark) + text);
+    return;
+  }
+  for (const std::string& part : SplitLines(text)) {
+    lines.push_back(std::string(kGameMark) + part);
+  }
+}
+
 // "size modified name": the name comes last, so it may hold blanks.
 bool ParseCopyLine(std::string_view rest, std::string& name, TFileStamp& stamp) {
   // For example, the rest "120 1700 My Song.mp3" gives size 120, modified 1700 and the name "My
@@ -39,7 +65,7 @@
   const auto size = ParseNumber(rest.substr(0, first));
   const auto modified = ParseNumber(rest.substr(first + 1, second - first - 1));
   name = rest.substr(second + 1);
-  if (!size || !modified || !IsPlainFileName(name)) return false;
+  if (!size || !modified || !IsRecordableName(name)) return false;
   stamp = TFileStamp{*size, *modified};
   return true;
 }
@@ -83,11 +109,14 @@
     lines.push_back(std::string(kCopyMark) + std::to_string(copy.Stamp.Size) + " " +
                     std::to_string(copy.Stamp.Modified) + " " + copy.Name);
   }
-  for (const std::string& line : gameLines_) lines.push_back(std::string(kGameMark) + line);
+  for (const std::string& line : gameLines_) AppendGameLines(lines, line);
   WriteTextLines(path, lines, TTextEncoding::tenCodePageOrUtf8);
 }
 
 bool TCopyRecord::AddCopy(const std::string& musicFolder, const std::string& name) {
+  // A name that would be lost or altered when the record is read back is refused here, so that
+  // the caller is not told that the copy is recorded.
+  if (!IsRecordableName(name)) return false;
   const std::optional<TFileStamp> stamp = FileStampOf(JoinPath(musicFolder, name));
   // A file that cannot be stamped is not recorded, and the record stays as it was.
   if (!stamp) return false;
